The fuzz target for the simulated device can never look up a port mapping with a valid proof. The directory answers a MapHello with fresh random bytes and expects a digest over them, so the fixed digest in our seed is always wrong, and mutation will not find the right one. Whatever the directory does after accepting a proof is therefore out of reach, although logins and media connections already get theirs computed. Please let an input choose a properly proven lookup, keep sending raw bytes to the directory possible, and seed the new case.

The first byte of an input selects what the target does. The value modulo 4 picks the peer and the preparation, and bit 4 additionally sends the bytes to the LAN socket. Modes 1 and 2 prepare the ground: they log in for real, and mode 2 also computes the media proof. Mode 3 has no such help, because it connects to the directory's port and sends the bytes as they are.

That is enough for the cloud messages, which kestrin_wire.h describes as a single request with a string identifier. Port mapping is different. The header gives the sequence as MapHello, Challenge, MapQuery, MapAnswer, and the query carries a 32-byte digest. The Challenge holds 16 random bytes, so a digest that is right on one connection is wrong on the next, and no stored input can contain it in advance.

The present seed shows the consequence. Its query consists of the user, 32 letters 'd' and SERIAL-1. The digest cannot match except by an absurd coincidence, so the directory can only turn it down. The seed is still worth keeping, since it covers the refusal, but the handling of the device ID behind a valid proof gets no useful coverage from it.

The target therefore has to do the exchange itself, just as it does for a media connection. It sends MapHello, reads the nonce, computes the digest and puts the user and the digest at the front of a MapQuery. The input supplies what comes after the digest, which is the device ID string with its length prefix. The length stays under the fuzzer's control, so a truncated or lying length is still an ordinary mutation.

All four values modulo 4 are taken, and changing the modulus would give existing inputs a new meaning across every mode. A further bit is gentler. I use bit 8, and only together with mode 3, so control byte 3 still sends raw bytes and control byte 11 asks for the proven lookup. In the other modes the bit is ignored, as it is today. Old inputs that happen to have both mode 3 and bit 8 do change meaning, which is acceptable for a fuzz corpus.

I considered patching the digest inside the raw bytes, that is, finding a MapQuery in the input and overwriting 32 bytes at the right offset. That would need the target to parse a possibly mangled user string first, and it would no longer be clear what the input means. The media mode already has a better convention: the target writes the proof, the input continues the payload up to the first KSTR magic, and the rest follows as later frames. Following it keeps the two proven modes alike.

Because both modes then need the same splitting, I move it out of the media case into a helper, SendOpeningAndDrain, which takes the message type, the sequence number and the bytes that go before the input. The media connection still opens with MediaOpen, sequence number 1 and the proof first, so its traffic does not change. Reading a 16-byte nonce with a 2000 ms limit would otherwise appear three times, so RecvNonce covers the login, the media connection and the lookup with the same two conditions as before.

The account needs a decision too. The simulator's options carry a mapAccount, and the target currently leaves it at its default. A proof that silently relies on a default in another header is fragile, so I set the account in FuzzSetUp from two constants and compute the digest from those same constants. The user remains admin, which means that the old seed still names the right user and differs only in its digest. The password is now a non-empty one, so the password really takes part in the proof.

Take an input of control byte 11 followed by 08 00 00 00 and the text SERIAL-1. Under the present lines, 11 modulo 4 is 3 and bit 4 is clear, so the directory receives just those 12 bytes. That is less than one 16-byte frame header, so no message is ever formed. Under the new lines the target sends MapHello, receives the nonce and sends a MapQuery with a payload of 53 bytes: 9 for the length-prefixed user, 32 for the digest and the 12 from the input.

Now append an empty MapHello frame to that input. The magic is found at offset 12, so the query's payload is the same 53 bytes and the remaining 16 bytes go out behind it as a frame of their own. This checks what the directory does with traffic after it has received its query. With control byte 15 the input's bytes would also go to the LAN socket first, because bit 4 keeps its meaning.

Some edge cases follow from the shared helper. An input of the control byte alone gives a query that ends right after the digest, with no device ID at all, which is a useful truncation. An input that starts with the magic gives the same short query and then sends everything as later frames. If the connection, the hello or the nonce fails, the lookup closes its socket when it has one and sends nothing more, as the media case does.

One assumption remains to be checked against the directory's code: that the mapping digest is built like the login digest, from the nonce, the user and the password. The wire header describes the field only as digest[32], next to a user, and LoginDigest is the only function declared there that fits a user with a password, so this is very probably right. For that reason I do not assert that the answer says found. If the assumption were wrong, the target would still be sound, but the new mode would only reach the refusal.

The seeds should cover both outcomes behind a valid proof. SERIAL-1 is the serial of the device that FuzzSetUp adds, and SERIAL-2 belongs to no device there. Each of them appears once alone and once with a further MapHello behind the query, which gives four seeds with control byte 11. The existing raw seed takes its user from the shared constant, so it cannot drift away from the configured account.

The contract is otherwise untouched. Every new path ends in SendAndDrain or in a plain close, so no socket is left open for the closing check on ended connections to trip over. What deserves confirmation is a coverage run over the new seeds, which should show the directory getting past its digest comparison. The comment at the top of the file also has to describe bit 8, because it is the only documentation of the input format.

@@ -8,7 +8,11 @@
 //   bytes on the login connection; 2 a real login, then a media connection whose opening frame
 //   carries the right proof followed by the bytes up to the first frame header (kind, channel,
 //   stream, request), the rest following as later frames;
-//   3 the bytes go to the directory.  control & 4: they also go to the LAN socket as a datagram.
+//   3 the bytes go to the directory as they are, or with control & 8 as a port-mapping lookup: a
+//   MapHello first, then a MapQuery that carries the user and the right proof followed by the
+//   bytes up to the first frame header, the rest following as later frames (control & 8 has no
+//   effect with the other modes).
+//   control & 4: the bytes also go to the LAN socket as a datagram.
 #include "FuzzCheck.h"
 #include "FuzzLoopback.h"
 #include "FuzzTarget.h"
@@ -45,13 +49,24 @@
     }
 }
 
+// The account of the port-mapping lookups at the directory.
+const char *const kMapUser = "admin";
+const char *const kMapPassword = "mapping";
+
+// Reads the peer's Challenge into *nonce; false when none of the right size comes in time.
+bool RecvNonce(int fd, std::vector<uint8_t> *nonce)
+{
+    FrameHeader h;
+    return RecvFrame(fd, &h, nonce, 2000) && nonce->size() == kNonceSize;
+}
+
 // A real login on a new connection: the socket, and the session token in *token; -1 on failure.
 int LogIn(std::array<uint8_t, kTokenSize> *token)
 {
     const int fd = Connect(g_sim->Port(0));
     FrameHeader h;
     std::vector<uint8_t> payload;
-    if (fd < 0 || !RecvFrame(fd, &h, &payload, 2000) || payload.size() != kNonceSize) {
+    if (fd < 0 || !RecvNonce(fd, &payload)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -81,12 +96,42 @@
     ::close(fd);
 }
 
+// Sends one frame made of `head` (with the right proof in it) and the input up to the first frame
+// header, then the rest of the input as it is; drains and closes the socket.
+void SendOpeningAndDrain(int fd, Msg type, uint32_t seq, std::vector<uint8_t> head,
+                         const uint8_t *data, size_t size)
+{
+    static const uint8_t kMagicBytes[4] = {'K', 'S', 'T', 'R'};
+    const uint8_t *magic = static_cast<const uint8_t *>(memmem(data, size, kMagicBytes, 4));
+    const size_t first = magic ? static_cast<size_t>(magic - data) : size;
+    head.insert(head.end(), data, data + first);
+    SendFrame(fd, type, seq, head, 2000);
+    SendAndDrain(fd, data + first, size - first);
+}
+
+// A port-mapping lookup with the right proof: the hello, the directory's nonce, then the query,
+// whose device ID is the input's.
+void LookUpMapping(const uint8_t *data, size_t size)
+{
+    const int fd = Connect(g_sim->DirectoryPort());
+    std::vector<uint8_t> nonce;
+    if (fd >= 0 && SendFrame(fd, Msg::MapHello, 1, {}, 2000) && RecvNonce(fd, &nonce)) {
+        const auto digest = LoginDigest(nonce.data(), kMapUser, kMapPassword);
+        Writer query;
+        query.Str(kMapUser).Bytes(digest.data(), digest.size());
+        SendOpeningAndDrain(fd, Msg::MapQuery, 2, query.Data(), data, size);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void FuzzSetUp()
 {
     devsim::Options options;
     options.clientTimeoutMs = 2000;
+    options.mapAccount = devsim::Account{kMapUser, kMapPassword};
     g_sim = new devsim::Simulator(options); // kept to the end of the process
     if (!g_sim->Start())
         std::abort();
@@ -156,10 +201,19 @@
     seeds.push_back(seed(3, FuzzFrame(Msg::MapHello, 1, {}) +
                                 FuzzFrame(Msg::MapQuery, 2,
                                           Writer()
-                                              .Str("admin")
+                                              .Str(kMapUser)
                                               .Bytes(std::string(32, 'd').data(), 32)
                                               .Str("SERIAL-1")
                                               .Data())));
+    // Port-mapping lookups with the right proof: what follows the proof in the query (the ID of
+    // the device, then of one that does not exist), alone and with a later frame behind it.
+    for (const char *id : {"SERIAL-1", "SERIAL-2"}) {
+        Writer device;
+        device.Str(id);
+        const std::string rest(device.Data().begin(), device.Data().end());
+        seeds.push_back(seed(3 | 8, rest));
+        seeds.push_back(seed(3 | 8, rest + FuzzFrame(Msg::MapHello, 3, {})));
+    }
     seeds.push_back(seed(4, FuzzFrame(Msg::SearchRequest, 1, {})));
     NET_DEV_NETCFG net{};
     seeds.push_back(seed(
@@ -186,6 +240,10 @@
     switch (control % 4) {
     case 0:
     case 3: {
+        if (control % 4 == 3 && (control & 8)) {
+            LookUpMapping(data, size);
+            break;
+        }
         const int fd = Connect(control % 4 == 0 ? g_sim->Port(0) : g_sim->DirectoryPort());
         if (fd >= 0)
             SendAndDrain(fd, data, size);
@@ -204,18 +262,11 @@
         if (loginFd < 0)
             break;
         const int fd = Connect(g_sim->Port(0));
-        FrameHeader h;
-        std::vector<uint8_t> payload;
-        if (fd >= 0 && RecvFrame(fd, &h, &payload, 2000) && payload.size() == kNonceSize) {
-            // The opening frame: the proof, then the input up to the first frame header in it.
-            const auto proof = MediaDigest(payload.data(), token.data());
-            static const uint8_t kMagicBytes[4] = {'K', 'S', 'T', 'R'};
-            const uint8_t *magic = static_cast<const uint8_t *>(memmem(data, size, kMagicBytes, 4));
-            const size_t first = magic ? static_cast<size_t>(magic - data) : size;
-            std::vector<uint8_t> open(proof.begin(), proof.end());
-            open.insert(open.end(), data, data + first);
-            SendFrame(fd, Msg::MediaOpen, 1, open, 2000);
-            SendAndDrain(fd, data + first, size - first);
+        std::vector<uint8_t> nonce;
+        if (fd >= 0 && RecvNonce(fd, &nonce)) {
+            const auto proof = MediaDigest(nonce.data(), token.data());
+            SendOpeningAndDrain(fd, Msg::MediaOpen, 1,
+                                std::vector<uint8_t>(proof.begin(), proof.end()), data, size);
         } else if (fd >= 0) {
             ::close(fd);
         }
